When DisplayReader cannot connect to its display, or loses the connection later, the exception only says that it failed, is broken or went away. A mistyped display string therefore reads the same as a server that is not running. Have these messages also give the reason that XCB reports, keeping their present wording at the front, so that a failed window test shows what to fix.

The constructor calls xcb_connect and then uses xcb_connection_has_error only as a truth value. That function returns an error code: XCB_CONN_CLOSED_PARSE_ERR for a display string that XCB cannot parse, for example, and XCB_CONN_ERROR for socket and other stream errors. The code is dropped, and the exception ends in a bare "failed". read_rgba discards the code in the same way before it sends its request, and it does not ask for one at all when the reply comes back null.

Two inputs show the loss. With the display string "nonsense", which has no colon, the message today is "open display nonsense: failed". With ":99" and no server behind it, the message is "open display :99: failed". The first needs a corrected string and the second a running server, yet only the echoed string differs. With the reason added, the first ends in "failed (the display string cannot be parsed)" and the second in "failed (socket, pipe or other stream error)".

I want one function that turns the code into words, because the constructor and both connection checks in read_rgba need the same translation. Printing the bare number would be shorter, but then whoever reads a failed test has to look it up in the XCB header. I give words to the four codes that a plain connection with GetImage can plausibly meet: stream errors, lack of memory, an unparsable string and a missing screen. Any other code is printed as its number, so a value without a text of its own, including one that a later XCB adds, still reaches the message.

The present texts stay in front and the reason follows in parentheses. A check that looks for "open display" or "capture display: the display went away" at the start of a message therefore still matches, while a comparison with a whole message would not, so the tests should be searched for one. The launcher used by the window tests takes its pictures through read_png, so if it passes the exception text on, it probably gains the reason without further work. The exception type and the conditions for throwing do not change. For a null reply I ask XCB for the code at that moment, since the connection passed its check before the request was sent and a code from then would say nothing. Should XCB ever return a null reply on a connection that it still considers sound, the message would say "XCB error 0", which is at least honest.

A test can pin down the unparsable string without any server: constructing a DisplayReader with "nonsense" should throw a std::runtime_error whose text starts with "open display nonsense: failed" and contains the parse reason. A display number that nobody serves should give the stream error instead. The loss of a display during a read is harder to time, so I would check only that the old wording comes first there.

@@ -66,14 +66,32 @@
   return nullptr;
 }
 
+// The reason behind a code of xcb_connection_has_error(), for the end of a message. Codes without
+// a text of their own are given by number, so that none is lost.
+std::string connection_failure(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or other stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display string cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "XCB error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 DisplayReader::DisplayReader(const std::string& display) : connection_(new Connection) {
   Connection& c = *connection_;
   int screen_number = 0;
   c.xcb = xcb_connect(display.c_str(), &screen_number);
-  if (xcb_connection_has_error(c.xcb))
-    throw std::runtime_error("open display " + display + ": failed");
+  if (const int code = xcb_connection_has_error(c.xcb))
+    throw std::runtime_error("open display " + display + ": failed (" + connection_failure(code) +
+                             ")");
   const xcb_setup_t* setup = xcb_get_setup(c.xcb);
   auto screens = xcb_setup_roots_iterator(setup);
   // The screen number comes from the display string, as the 1 in ":0.1". XCB offers screens only
@@ -116,8 +134,9 @@
   // bottom edge has become a width or height of zero or less.
   if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
     throw std::runtime_error("capture display: the rectangle is off the screen");
-  if (xcb_connection_has_error(c.xcb))
-    throw std::runtime_error("capture display: the connection to the display is broken");
+  if (const int code = xcb_connection_has_error(c.xcb))
+    throw std::runtime_error("capture display: the connection to the display is broken (" +
+                             connection_failure(code) + ")");
   xcb_generic_error_t* error = nullptr;
   const auto cookie =
       xcb_get_image(c.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, c.root, static_cast<std::int16_t>(rect.x),
@@ -134,7 +153,10 @@
     throw std::runtime_error("capture display: GetImage failed with X error " +
                              std::to_string(code));
   }
-  if (!reply) throw std::runtime_error("capture display: the display went away");
+  // The connection was sound before the request, so its code is asked for again.
+  if (!reply)
+    throw std::runtime_error("capture display: the display went away (" +
+                             connection_failure(xcb_connection_has_error(c.xcb)) + ")");
   const std::uint8_t* data = xcb_get_image_data(reply.get());
   const int bytes_per_pixel = c.bits_per_pixel / 8;
   const std::size_t pad = static_cast<std::size_t>(c.scanline_pad);
